The configuration check's layout guess recognises a path or name that has moved up because a line is missing, but not one that has moved down because there is a line too many. If a sysop leaves an extra template line in, or doubles the template directory line, each later item takes its neighbour's place and the layout guess can stay silent. Where the paths and names stand on lines of their own, please warn at the first one that reads as the item before it when what follows confirms the shift, including at the last report name. Layout findings given today should stay as they are.

The layout check already reasons about what a path or name reads as, but only in one direction. `takesTheNextItem` asks `readsAsOther(c, i, i + 1)` and then whether the following word reads as item `i + 2`, which is the trace of a missing line: everything after it has moved up by one. An extra line leaves the mirror image, where item `i` holds what item `i - 1` should hold and the next word holds what item `i` should hold. In `checkLayout` that question is not asked.

Take the template names `calls.tpl`, `calls2.tpl`, `posts.tpl`, `ul.tpl` and so on, one per line, where `calls2.tpl` is a leftover. Item 10, the template for posts, gets `calls2.tpl`, and item 11, the one for uploads, gets `posts.tpl`. At item 10 `takesTheNextItem` asks whether a calls name reads as the uploads template, and the answer is no. An exactly repeated line is probably caught by `wordOutOfPlace`, but these two words differ, so the layout check has nothing to say. The sysop then gets reports made from the wrong templates.

A doubled template directory line is the other case I care about. The items become `tpl/`, `tpl/`, `rep/`, `calls.tpl`, so both directory items still hold a directory, and two equal directories are a legitimate setup. The first item that is clearly wrong is item 9, the template for calls, which holds `rep/`. That reads as the report directory, item 8, and `calls.tpl` at item 10 reads as item 9. The new question therefore catches this case too, and places the warning at `rep/`.

I want the same standard of evidence as in the missing-line guess, so one odd word is not enough. The item has to satisfy `readsAsOther(c, i, i - 1)`, which means that it holds what the earlier item holds and cannot be what it should be itself. The following word then has to read as item `i`. A sysop who deliberately uses an oddly named template will hardly meet both conditions, and a file whose names say nothing about their statistic gives no warning from the names.

The last report name needs separate handling, because there is no item 21 to confirm the shift. With an extra line, however, the real last name is still in the file, just after the items, and the check keeps some of that text. So for `kItemCount` I take the first word of `c.text` from `c.st.after.offset` on. If item 20 is `ulkb2.ans` and the next line holds `dlkb.ans`, the first reads as upload kilobytes and the second as download kilobytes, which is the same two-step proof. If nothing follows, the word is empty, reads as no statistic, and no warning is given. The offset can in principle lie past the kept text, so the helper must return an empty view then instead of calling `substr` with a bad position.

The warning speaks of a line, so it should only appear where lines are what moved. I require each item from the user database path up to the one being judged to begin and end its own line, using `beginsLine` and `endsLine`, and stop at the first that does not. That leaves the one-line and gathered layouts alone. It also avoids a wrong explanation for a path with a blank in it: `my users.dat` becomes two items on one line and shifts the rest just as an extra line would. The check has a separate job for blanks, `checkBlanks`, and a second guess blaming a line would only confuse the reader.

I considered putting the new question inside the loop of `checkLayout`, next to `takesTheNextItem`. There it could speak at an early item and return before a later item gets the finding it gets today. I prefer to ask it after the loop, once nothing else has been told. Each configuration that gets a layout finding now then keeps exactly that finding, and the new one only fills silence. The price is that a file with two separate slips may have the later one told first, which I accept. The comment at the top of the file should state this order.

The word after the items is not an item, so `readsAsOther` cannot judge it, since it takes an item number. The step that turns a word into a `namereading` with the two common extensions is written out in both `readsAsOther` and `takesTheNextItem`, and I would need it a third time. I move it into a small helper that takes any word and let both existing places call it. The arguments are the same, so their answers do not change, and `readsAsOther` keeps its signature for its caller in the slips check.

The wording has to be careful about which line is at fault. In the `calls2.tpl` example the surplus line is the one the warning stands on, or possibly the one before it. With the doubled directory it is further up. So the text names what the item reads as and what follows it, then asks whether this line, or one above it, is too many. It remains a warning, like the missing-line finding, because tavro still loads such a file.

There is one side effect outside the check's direct output. The slips check also calls `checkLayout` on a second state, probably to see whether a configuration reads cleanly without the text after its rank count. A configuration with an extra line no longer counts as clean there, which is correct, but that path is worth a look when testing. `checkLineMissing`, which serves configurations that ended early, needs nothing, because a surplus line does not make a file run short.

Tests should pin down the leftover template, with the warning at item 10, and the doubled template directory, with the warning at item 9. The last-name case needs two variants: `dlkb.ans` on the line after `ulkb2.ans` warns, while an otherwise equal file with nothing after it does not.

The negative cases matter as much. The usual layout, the same configuration on one line, and a path split by a blank should get no such warning. A configuration that combines an extra template line with a slip that is told today should still give only today's layout finding.

@@ -1,9 +1,10 @@
 // The configuration check's guess at the layout: the first item that
 // stands where a missing or doubled line puts it, by the line it stands on
 // or by what its text reads as (a directory, a template or report name of
-// some statistic). The layouts the format allows on purpose (the usual
-// one, one line, the parts gathered on lines of their own, blank lines
-// between) give none.
+// some statistic); when there is none, the first path or name that reads
+// as the item before it, as a line too many leaves it. The layouts the
+// format allows on purpose (the usual one, one line, the parts gathered on
+// lines of their own, blank lines between) give none.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -70,6 +71,17 @@
     if (!isSpace(c.text[i])) return false;
   }
   return true;
+}
+
+// The first word after the last item, which tavro never reads; empty when
+// the text kept holds none.
+std::string_view wordAfterItems(const checkstate& c) {
+  size_t from = static_cast<size_t>(c.st.after.offset);
+  while (from < c.text.size() && isSpace(c.text[from])) ++from;
+  if (from >= c.text.size()) return {};
+  size_t to = from;
+  while (to < c.text.size() && !isSpace(c.text[to])) ++to;
+  return std::string_view(c.text).substr(from, to - from);
 }
 
 // Whether item |i| begins its line.
@@ -250,12 +262,16 @@
   return r.statistic >= 0 && r.statistic != s;
 }
 
+// What |word| reads as beside the template and report names of |c|.
+namereading readingIn(const checkstate& c, std::string_view word) {
+  return readingOf(word, commonExtension(c.cfg.templateFile),
+                   commonExtension(c.cfg.reportFile));
+}
+
 }  // namespace
 
 bool readsAsOther(const checkstate& c, int i, int other) {
-  const namereading r =
-      readingOf(wordOf(c.cfg, i), commonExtension(c.cfg.templateFile),
-                commonExtension(c.cfg.reportFile));
+  const namereading r = readingIn(c, wordOf(c.cfg, i));
   return readsAgainst(r, i) && readsAs(r, other);
 }
 
@@ -267,9 +283,7 @@
 bool takesTheNextItem(checkstate& c, int i) {
   if (i < kUserFileItem || i + 1 > kItemCount - 1) return false;
   if (!readsAsOther(c, i, i + 1)) return false;
-  const namereading next =
-      readingOf(wordOf(c.cfg, i + 1), commonExtension(c.cfg.templateFile),
-                commonExtension(c.cfg.reportFile));
+  const namereading next = readingIn(c, wordOf(c.cfg, i + 1));
   if (!readsAs(next, i + 2)) return false;
   addFinding(c, false, i,
              joined(itemName(i), ' ', inQuotes(wordOf(c.cfg, i)), " reads as ",
@@ -277,6 +291,32 @@
                     itemName(i + 2), "; is the line of ", itemName(i),
                     " missing?"));
   return true;
+}
+
+// The first path or name holding what the item before it holds, and the
+// next one (after the last item, the first word tavro never reads) what
+// this one should hold: a line too many at it or above, every later item
+// moved down by one. Looks only as far as the paths and names stand on
+// lines of their own: past that, a blank in a path may have moved them.
+// True when it told so.
+bool takesThePreviousItem(checkstate& c) {
+  for (int i = kUserFileItem; i <= kItemCount; ++i) {
+    if (!beginsLine(c, i) || !endsLine(c, i)) return false;
+    if (i == kUserFileItem || !readsAsOther(c, i, i - 1)) continue;
+    const bool last = i == kItemCount;
+    const std::string_view next =
+        last ? wordAfterItems(c) : wordOf(c.cfg, i + 1);
+    if (!readsAs(readingIn(c, next), i)) continue;
+    addFinding(c, false, i,
+               joined(itemName(i), ' ', inQuotes(wordOf(c.cfg, i)),
+                      " reads as ", itemName(i - 1),
+                      ", the item before it, and ",
+                      last ? "the text after it" : "the next item", " as ",
+                      itemName(i),
+                      "; is this line, or one above it, too many?"));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -300,6 +340,8 @@
     if (takesTheNextItem(c, i)) return;
     if (i == kItemCount && lastReportOutOfPlace(c)) return;
   }
+  // Asked last, so that it never takes the place of a finding above.
+  takesThePreviousItem(c);
 }
 
 }  // namespace tavro
